In the list of graves by last name, typing only ever looks up the last name. A common name can fill many pages, and the user has to page through all of them to reach one first name. A comma is treated as one more letter of the last name, so typing SMITH,JO leads past the SMITHs altogether.

Let the user type a full last name, a comma and the beginning of a first name, with or without blanks after the comma. If that last name has no grave so late in first name order, show its last one. Last names stored with a comma must still be found.

The search on the selection bar takes the whole typed text as a last name. It puts `TYPED_NAME.trimmed()` into `FLD.LAST_NAME`, blanks `FLD.FIRST_NAME`, positions the file with `SET(NAME_KEY, NAME_KEY)` and reads with `NEXT`. The blank first name is deliberate, because it makes the search land on the first grave of the typed last name. The consequence is that typing can never get further into a group of equal last names than its first grave.

The key itself is able to do more. The comment beside `FLD.FIRST_NAME` says that a first name left in the buffer would move the search past graves of the typed last name, so `NAME_KEY` orders by first name within a last name. A value placed there on purpose therefore gives exactly the finer jump that is wanted. What is missing is a way for the user to type it.

A comma is the natural separator, since people already write names as last name, comma, first name. It also needs no new key handling: a comma lies within the 32 to 254 range that `types_ahead` accepts, and it is already stored in `TYPED_NAME` today. I could use another key to switch between two typed fields instead, but that would need a second variable for the first name and a second place on the screen. The variables are declared in a header, and one line of text is enough for this purpose.

Take a file with SMITH ADAM, SMITH JOHN, SMITH MARY and SMITHSON PAUL, and the typed text "SMITH,JO". At present the search value is last name "SMITH,JO" with a blank first name. A comma sorts after a blank and before the letters, assuming the key compares text by its character codes, so this value lies after every SMITH and before SMITHSON. The list jumps to SMITHSON PAUL, which is worse than ignoring the comma would be. With the new search the value becomes last name "SMITH" and first name "JO", and the list lands on SMITH JOHN.

Some last names may be stored with a comma in them, for example "SMITH, JR", and typing that name finds it today. If I always split at the comma, that would stop working. So the first search stays as it is, with the whole text as a last name. Only when the grave it finds does not have a last name beginning with the typed text do I search again with the two names. If any last name begins with the text, the first search should land on one, so this check is sufficient. Text without a comma never reaches the second search.

The two searches share the same reading step, including the case where no grave stands at or after the value and the last grave in name order is taken. I move that step into `read_at_names`, which works on whatever names `FLD` holds, and keep the rule that end of file counts as a miss only together with an error text. Duplicating those calls for the second search would invite the two copies to drift apart.

A first name can also lie beyond the last one of its group. For "SMITH,PETER" in the same file, the first grave at or after the value is SMITHSON PAUL, although the user clearly asked for a SMITH. `read_by_both_names` therefore looks at the grave just before the one found. If that grave has the typed last name, it is SMITH MARY, the last SMITH, and it stays current. Otherwise no grave has that last name, and `GET` with the remembered record number goes back to the grave found first. `GET` puts the position at the record's entry, so the later `POINTER` and `SKIP` see the same state as after any other read.

The last name before the comma has to be complete. With "SMI,JO" the second search looks for last name "SMI" exactly and lands on the first grave after it, SMITH ADAM in the example, which is also where "SMI" alone leads. Matching a first name across every last name that begins with "SMI" would mean reading through a range of graves instead of seeking in the key, and this search is written to avoid needless reading while the user types.

A few texts need care when they are split. Blanks after the comma are skipped, so "SMITH, JO" and "SMITH,JO" ask for the same place. A text that ends with the comma gives a blank first name and lands on the first SMITH, so the bar does not jump away while the user is still typing. A text with nothing before the comma names no last name, so it keeps the result of the first search. The comparisons put the stored last name through `upper`, because the typed text is in capitals and I do not want to depend on how a name was stored.

Both names and the comma share the 19 places of `kTypedWidth`. That is a real limit for long last names, but "SMITH," still leaves 13 places for the first name, and its beginning is usually enough. I say so beside the constant. I leave the screen declaration alone, so the help text for this list probably deserves a line about the comma separately.

The callers are not affected. The main menu calls `SEL_BY_NAME()` without arguments, and that stays so. The postponed search is unchanged as well: when `peek_key` reports another typing key, the function still returns false before anything is read, so a quickly typed "SMITH,JO" does not cause a search for each letter.

Tests should pin the SMITH file above. "SMITH,JO" and "SMITH, JO" should both reach JOHN, "SMITH," should reach ADAM and "SMITH,PETER" should reach MARY. With a grave stored under "SMITH, JR", typing that text should still reach it. A further case should use a last name that no grave has, followed by a comma and a first name, and expect the next grave in name order, to cover the way back through `GET`. One with that last name after all others should expect the last grave of the file.

@@ -2,9 +2,15 @@
  * Lists graves by last name and lets the user jump to a name by typing its beginning. SEL_BY_NAME
  * describes the list to ScrollingList: how a row is filled from FLD, how FLD is filled from a row,
  * and which form to open. Keys on the selection bar go to search_by_name, which keeps the typed
- * text in sel_by_name_ and moves the list to the matching place in NAME_KEY order. The typed text
- * starts empty on each call.
+ * text in sel_by_name_ and moves the list to the matching place in NAME_KEY order. The beginning of
+ * a first name may follow a full last name after a comma ("SMITH, JO"). The typed text starts empty
+ * on each call.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "field/graves.h"
 #include "field/tmblt.h"
 #include "platform/forms/runtime.h"
@@ -22,7 +28,9 @@
 
 constexpr int kTypedRow = 2;
 constexpr int kTypedColumn = 40;
+// A last name, the comma and the beginning of a first name share these places.
 constexpr int kTypedWidth = 19;
+constexpr char kNameSeparator = ',';
 // Rows 5 to 22 of the 23-row window, which leaves the last row for the box.
 constexpr uint8_t kPageRows = 18;
 constexpr uint8_t kAreaColumns = 71;
@@ -60,6 +68,52 @@
   return (key >= 32 && key <= 254) || key == keys::kBackspace;
 }
 
+// The parts of a typed "LAST, FIRST". `last` is empty when there is no comma or nothing before it;
+// `first` is empty while nothing follows the comma.
+struct TypedNames {
+  std::string_view last;
+  std::string_view first;
+};
+
+TypedNames split_typed(std::string_view typed) {
+  const std::size_t comma = typed.find(kNameSeparator);
+  if (comma == std::string_view::npos) return {};
+  TypedNames names;
+  names.last = trim_right(typed.substr(0, comma));
+  const std::size_t first = typed.find_first_not_of(' ', comma + 1);
+  if (first != std::string_view::npos) names.first = typed.substr(first);
+  return names;
+}
+
+// Reads the first grave at or after the names in FLD, in NAME_KEY order.
+void read_at_names(Tmblt& program) {
+  records::SET(program.NAME_KEY, program.NAME_KEY);
+  records::NEXT(program.FIELDATA);
+  // No grave stands at or after the names, so the last one in name order is taken. End of file
+  // alone does not count as a miss: NEXT must also have left an error.
+  if (records::EOF_(program.FIELDATA) && !trim_right(records::error_text()).empty()) {
+    records::SET(program.NAME_KEY);
+    records::PREVIOUS(program.FIELDATA);
+  }
+}
+
+bool has_last_name(const Tmblt& program, std::string_view last) {
+  return upper(program.FLD.LAST_NAME.trimmed()) == last;
+}
+
+// Reads the first grave of the last name at or after the first name. When the first name lies
+// beyond all graves of that last name, the last of them is read instead of the next last name.
+void read_by_both_names(Tmblt& program, const TypedNames& names) {
+  program.FLD.LAST_NAME = names.last;
+  program.FLD.FIRST_NAME = names.first;
+  read_at_names(program);
+  if (has_last_name(program, names.last)) return;
+  const int32_t found = records::POINTER(program.FIELDATA);
+  if (records::PREVIOUS(program.FIELDATA) != records::kOk || !has_last_name(program, names.last)) {
+    records::GET(program.FIELDATA, found);
+  }
+}
+
 }  // namespace
 
 void Tmblt::SEL_BY_NAME() {
@@ -110,7 +164,8 @@
 }
 
 // Returns false when the search is put off because more typing is waiting, and true otherwise,
-// even if nothing was typed and no search was made.
+// even if nothing was typed and no search was made. A text with a comma is looked up as a last name
+// first, and as a last and a first name only when no last name begins with it.
 bool Tmblt::search_by_name(shared::ScrollingList& list, int key) {
   SelByNameVars& v = sel_by_name_;
   const auto length = static_cast<std::size_t>(v.TYPED_LENGTH);
@@ -137,7 +192,8 @@
   set_cursor(kTypedRow, kTypedColumn + v.TYPED_LENGTH);
   FLD.LAST_NAME = v.TYPED_NAME.trimmed();
   // Whatever first name the buffer holds would move the search past graves of the typed
-  // last name; blank, it lands on the first of them.
+  // last name; blank, it lands on the first of them. A first name typed after a comma comes in
+  // below, with the second search.
   FLD.FIRST_NAME = "";
 
   // With another typing key waiting, the search is left to that key's call, so fast typing does
@@ -145,13 +201,11 @@
   if (types_ahead(peek_key())) return false;
 
   if (v.TYPED_LENGTH > 0) {
-    records::SET(NAME_KEY, NAME_KEY);
-    records::NEXT(FIELDATA);
-    // No grave stands at or after the typed name, so the last one in name order is taken. End of
-    // file alone does not count as a miss: NEXT must also have left an error.
-    if (records::EOF_(FIELDATA) && !trim_right(records::error_text()).empty()) {
-      records::SET(NAME_KEY);
-      records::PREVIOUS(FIELDATA);
+    read_at_names(*this);
+    const std::string_view typed = v.TYPED_NAME.trimmed();
+    const TypedNames names = split_typed(typed);
+    if (!names.last.empty() && !upper(FLD.LAST_NAME.view()).starts_with(typed)) {
+      read_by_both_names(*this, names);
     }
     // The pointer is taken while the found grave is current. SKIP then steps back one record, so
     // that the page built by PAGE_DOWN can begin with that grave, and the old page is dropped
